Each "app." menu action is described in several places that have to be kept in step by hand: its registration, its keys, its branch in the activation handler and its name in the destructor. Whether it needs an open window depends only on where its branch stands. Describe each action once, apart from its menu item, so that adding one cannot leave the others behind. Destroying the menu should also release the keys it set on the application, for its own actions and for the page's, which it leaves bound today. What each item does must stay the same.

An "app." action has no single home at present. The constructor has a local `names` table with the name and the parameter type, then two separate calls that give `app.quit` and `app.fullscreen` their keys. The destructor repeats the eight names in a list of its own. The behaviour sits in `activated`, as one branch of a long chain that compares the name with string literals.

The destructor's comment admits the weakness: an action added to the constructor's table must be added there too. Nothing enforces that. If a name is missing from the destructor, its handler keeps a bare `this` to a destroyed `appMenu`. If a name has no branch in `activated`, the item is registered, looks normal and does nothing when chosen. Neither mistake is a compile error.

The order of the branches carries meaning as well. `pair`, `quit`, `shortcut` and `about` come before the `!w` test and so run without a window, while `close`, `minimise`, `fullscreen` and `edit` come after it and are guarded by it. Moving a branch across that line changes its precondition without any visible sign. I want that requirement stated as a property of the action instead of following from its position.

There is also a gap in the teardown. The destructor disconnects and removes the actions, but it never touches the accelerators. Those are stored by the `GtkApplication` and not by the action, which is the same fact that makes `build` clear the old page keys before it sets new ones. So the bindings for `app.quit`, `app.fullscreen` and the page's actions all outlive the object that made them.

I put the whole description in one constant table, `AppActions`. An entry holds the name, optional keys, whether the action takes a target, whether it needs a window, and the function to run. The constructor, the destructor and `activated` all walk this table. An action left out of it is simply not registered, which shows at the first try. Its menu item is still written separately in the menu model, because the position in the menu is a different matter from what the action does.

A smaller step would be to move the `names` table to file scope and let the destructor share it. That fixes the repeated names but leaves the chain and its order dependence in `activated`, and the keys would still be set apart from the table. A map from name to `std::function` filled in the constructor would need a new member in the class, and the header is to stay as it is. A static table of plain function pointers needs no storage in the object.

The functions are free functions, so they cannot reach the private members of `appMenu`. `activated` is a static member and can, so it gathers what they need into a small struct: the window object, the shell, the version, the current sender, its `GtkWindow` and the target text. The struct holds references and borrowed pointers and lives on the handler's stack. That matters for the three actions that start a task with `shell.Go`, because the task can outlast the handler. They therefore capture the shell or the window object by reference, as the present lambdas do, and the shortcut's ID is still copied into a `std::string`. Capturing the struct itself would be a mistake, and I say so in its comment.

The parameter type becomes a flag and not a `GVariantType` pointer. `G_VARIANT_TYPE_STRING` is a cast from a string literal, which a `constexpr` table cannot contain, and the only type in use is a string. The constructor turns the flag into the type when it calls `g_simple_action_new`. `activated` then checks the two requirements in one place: it returns if a target is required and missing, or if a window is required and there is none.

Take `close` activated when no window is open. Today `w` is null, the first four comparisons fail, and the `!w` branch returns. With the table, the entry is found, `needsWindow` is true and the window is null, so the handler returns before calling anything. With `about` in the same situation, today's code passes the null `w` to `gtk_show_about_dialog`. The new entry does not ask for a window, so `showAbout` runs and passes the same null parent.

For the keys, take a page action with the ID `find`, the menu `view` and the keys `CmdOrCtrl+Shift+k`, which `gtkAccel` writes as `<Primary><Shift>k`. `build` binds them to `app.shortcut::find` and remembers that name in `accels_`. If the menu is destroyed now, the binding stays on the application. A second `appMenu` on the same application starts with an empty `accels_`, so its first `build` has nothing to clear, and the old key reaches its `shortcut` action with the target `find`. Under the new destructor, that name is given an empty key list before the object goes, so the second menu starts clean. `<Primary>q` and `F11` are released in the same way.

Setting and clearing keys both need a null-terminated array, which is spelled out four times today. One helper, `setKeys`, takes the detailed action name and either a key text or null. With null the array is empty from its first element, which is what `build` passes today as `none`. `build` uses the helper in both of its places, so its clearing and binding behave as before. The destructor's clearing runs inside the existing `Run` call, because `accels_` belongs to the loop.

Some details need care to keep the behaviour the same. The task phrases, the about texts and the editing command call are carried over unchanged. The full screen toggle still reads the state from the `GdkWindow` and still asks for full screen when there is none. `edit` still checks that `viewOf` returns a view, because a window alone does not prove that. The one difference in the lookup is that `current()` is asked once and its result used for both the window and the view, so the two always belong to the same sender.

Outside the object, the only thing that changes is that the keys are gone once the menu is destroyed. I should check that start-up and shutdown do not rely on them afterwards; that is very unlikely, since the actions those keys name have already been removed by then. The public methods and the signature of `menuModel` do not change, so the existing tests that read the model back should be unaffected.

A test should construct the menu on an application, set one page action with keys, destroy the menu, and then expect `gtk_application_get_accels_for_action` to return an empty list for `app.quit`, `app.fullscreen` and the page action's detailed name. While the menu is alive, the first two should report `<Primary>q` and `F11`, in whatever normalised form GTK gives back. It is also worth checking that the eight action names exist on the application after construction and are all gone after destruction, and that activating `close` without a window does nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's menubar and carries out what its items ask for. The constructor
- * registers the "app." actions on the GtkApplication with one shared handler, activated. Set posts
+ * Builds the application's menubar and carries out what its items ask for. AppActions lists the
+ * "app." actions: the constructor registers them on the GtkApplication with one shared handler,
+ * activated, which calls the listed function, and the destructor takes them off again. Set posts
  * a new list of page actions to the loop, where build rebinds their keys and then swaps in a fresh
  * model from menuModel. A page action's item comes back as the "shortcut" action with the page's
  * ID as its target, and goes through the shell to the window.
@@ -12,6 +13,27 @@
 namespace qm::app {
 
 namespace {
+
+// What an action's function works with. It lasts only as long as the signal's emission, so a task
+// captures the window, the shell or a copy of the target, never the activation itself.
+struct activation {
+  appWindow& win;
+  appShell& shell;
+  const std::string& version;
+  Sender sender;
+  GtkWindow* window;   // null when none is open
+  const char* target;  // null for an action that takes none
+};
+
+// One "app." action. The target is a flag because G_VARIANT_TYPE_STRING is a cast, which a
+// constexpr table cannot hold.
+struct appAction {
+  const char* name;
+  const char* keys = nullptr;  // a GTK accelerator; null: none
+  bool takesTarget = false;    // run only with a text as its target
+  bool needsWindow = false;    // run only while a window is open
+  void (*run)(const activation&) = nullptr;
+};
 
 struct editCommand {
   const char* label;
@@ -54,6 +76,12 @@
   g_object_unref(m);
 }
 
+// Binds the keys to the detailed action name in place of those it had; null only takes them away.
+void setKeys(GtkApplication* app, const std::string& action, const char* keys) {
+  const char* list[] = {keys, nullptr};
+  gtk_application_set_accels_for_action(app, action.c_str(), list);
+}
+
 // Page actions share one GAction and differ only by target, so a key must be bound to the name and
 // target together: the ID "find" gives "app.shortcut::find".
 std::string detailed(const std::string& id) {
@@ -65,6 +93,59 @@
   return out;
 }
 
+void showAbout(const activation& a) {
+  const std::string about = "Quillmere " + a.version;
+  gtk_show_about_dialog(a.window, "program-name", "Quillmere", "version", a.version.c_str(), "comments",
+                        about.c_str(), "logo-icon-name", "quillmere-app", nullptr);
+}
+
+void pairDevice(const activation& a) {
+  appShell& shell = a.shell;
+  shell.Go("pairing a device", [&shell] { shell.Pair(); });
+}
+
+void quitProgram(const activation& a) {
+  appShell& shell = a.shell;
+  shell.Go("quitting", [&shell] { shell.Quit(); });
+}
+
+void runShortcut(const activation& a) {
+  // Copied because the variant belongs to the signal emission, which the task may outlast.
+  std::string id = a.target;
+  appWindow& win = a.win;
+  a.shell.Go("running a menu shortcut", [&win, id] { win.Do("shortcut", id); });
+}
+
+void closeWindow(const activation& a) { gtk_window_close(a.window); }
+
+void minimiseWindow(const activation& a) { gtk_window_iconify(a.window); }
+
+void toggleFullScreen(const activation& a) {
+  // The state is read from the GdkWindow, so a change made by the window manager counts too.
+  // Before the widget is realized there is none, and the window is asked to go full screen.
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(a.window));
+  if (g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(a.window);
+  else gtk_window_fullscreen(a.window);
+}
+
+void editPage(const activation& a) {
+  if (GtkWidget* v = a.win.viewOf(a.sender))
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(v), a.target);
+}
+
+// Every "app." action. The constructor, the destructor and activated all read this table, so a new
+// action needs an entry here and an item in menuModel.
+constexpr appAction AppActions[] = {
+    {.name = "about", .run = showAbout},
+    {.name = "pair", .run = pairDevice},
+    {.name = "quit", .keys = "<Primary>q", .run = quitProgram},
+    {.name = "close", .needsWindow = true, .run = closeWindow},
+    {.name = "fullscreen", .keys = "F11", .needsWindow = true, .run = toggleFullScreen},
+    {.name = "minimise", .needsWindow = true, .run = minimiseWindow},
+    {.name = "edit", .takesTarget = true, .needsWindow = true, .run = editPage},
+    {.name = "shortcut", .takesTarget = true, .run = runShortcut},
+};
+
 }  // namespace
 
 // The caller owns the returned reference. section and submenu use up what they are given, which is
@@ -120,36 +201,31 @@
 appMenu::appMenu(GtkApplication* app, appWindow& win, appShell& shell, std::string version)
     : app_(app), win_(win), shell_(shell), version_(std::move(version)) {
   win_.loop().Run([this] {
-    static const struct {
-      const char* name;
-      const GVariantType* param;
-    } names[] = {{"about", nullptr}, {"pair", nullptr},       {"quit", nullptr},  {"close", nullptr},
-                 {"fullscreen", nullptr}, {"minimise", nullptr}, {"edit", G_VARIANT_TYPE_STRING},
-                 {"shortcut", G_VARIANT_TYPE_STRING}};
-    for (const auto& n : names) {
-      GSimpleAction* a = g_simple_action_new(n.name, n.param);
+    for (const auto& n : AppActions) {
+      GSimpleAction* a = g_simple_action_new(n.name, n.takesTarget ? G_VARIANT_TYPE_STRING : nullptr);
       // The handler holds a bare this, so the destructor has to disconnect it.
       g_signal_connect(a, "activate", G_CALLBACK(activated), this);
       g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(a));
       g_object_unref(a);
+      if (n.keys) setKeys(app_, std::string("app.") + n.name, n.keys);
     }
-    const char* quit[] = {"<Primary>q", nullptr};
-    gtk_application_set_accels_for_action(app_, "app.quit", quit);
-    const char* full[] = {"F11", nullptr};
-    gtk_application_set_accels_for_action(app_, "app.fullscreen", full);
     build({});
   });
 }
 
 appMenu::~appMenu() {
   win_.loop().Run([this] {
-    // These names repeat the constructor's table; an action added there must be added here too.
-    for (const char* n : {"about", "pair", "quit", "close", "fullscreen", "minimise", "edit", "shortcut"}) {
+    for (const auto& n : AppActions) {
       // Disconnecting comes before removal because something else may still hold the action, and
       // it must not call into a destroyed object.
-      if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app_), n)) g_signal_handlers_disconnect_by_data(a, this);
-      g_action_map_remove_action(G_ACTION_MAP(app_), n);
+      if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app_), n.name))
+        g_signal_handlers_disconnect_by_data(a, this);
+      g_action_map_remove_action(G_ACTION_MAP(app_), n.name);
+      // Removing an action leaves its keys with the application.
+      if (n.keys) setKeys(app_, std::string("app.") + n.name, nullptr);
     }
+    // A later menu on this application starts with an empty accels_ and could not clear these.
+    for (const auto& d : accels_) setKeys(app_, d, nullptr);
   });
 }
 
@@ -158,10 +234,9 @@
 }
 
 void appMenu::build(const std::vector<menuAction>& actions) {
-  const char* none[] = {nullptr};
   // The application keeps keys apart from the menu model. Without this step an action the page has
   // dropped would still answer to its old key.
-  for (const auto& d : accels_) gtk_application_set_accels_for_action(app_, d.c_str(), none);
+  for (const auto& d : accels_) setKeys(app_, d, nullptr);
   accels_.clear();
   for (const auto& a : actions) {
     // menuModel places page actions in these three menus only, so an action naming another menu
@@ -174,9 +249,8 @@
     // The parser leaves key at 0 for text it cannot read. Such an action keeps its menu item but
     // has no key.
     if (key == 0) continue;
-    const char* list[] = {keys.c_str(), nullptr};
     std::string d = detailed(a.ID);
-    gtk_application_set_accels_for_action(app_, d.c_str(), list);
+    setKeys(app_, d, keys.c_str());
     accels_.push_back(d);
   }
   GMenu* m = menuModel(actions);
@@ -187,38 +261,15 @@
 void appMenu::activated(GSimpleAction* a, GVariant* param, gpointer p) {
   auto* self = static_cast<appMenu*>(p);
   const std::string name = g_action_get_name(G_ACTION(a));
-  appShell& shell = self->shell_;
-  // This can be null. The first four branches do without a window, and the !w test guards the ones
-  // after them.
-  GtkWindow* w = self->win_.windowOf(self->win_.current());
-  if (name == "pair") {
-    shell.Go("pairing a device", [&shell] { shell.Pair(); });
-  } else if (name == "quit") {
-    shell.Go("quitting", [&shell] { shell.Quit(); });
-  } else if (name == "shortcut" && param) {
-    // Copied because the variant belongs to the signal emission, which the task may outlast.
-    std::string id = g_variant_get_string(param, nullptr);
-    appWindow& win = self->win_;
-    shell.Go("running a menu shortcut", [&win, id] { win.Do("shortcut", id); });
-  } else if (name == "about") {
-    const std::string about = "Quillmere " + self->version_;
-    gtk_show_about_dialog(w, "program-name", "Quillmere", "version", self->version_.c_str(), "comments",
-                          about.c_str(), "logo-icon-name", "quillmere-app", nullptr);
-  } else if (!w) {
+  const Sender sender = self->win_.current();
+  const activation now{self->win_, self->shell_, self->version_, sender, self->win_.windowOf(sender),
+                       param ? g_variant_get_string(param, nullptr) : nullptr};
+  for (const auto& n : AppActions) {
+    if (name != n.name) continue;
+    // The functions rely on this check and use the target and the window they asked for as they are.
+    if ((n.takesTarget && !now.target) || (n.needsWindow && !now.window)) return;
+    n.run(now);
     return;
-  } else if (name == "close") {
-    gtk_window_close(w);
-  } else if (name == "minimise") {
-    gtk_window_iconify(w);
-  } else if (name == "fullscreen") {
-    // The state is read from the GdkWindow, so a change made by the window manager counts too.
-    // Before the widget is realized there is none, and the window is asked to go full screen.
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-    if (g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(w);
-    else gtk_window_fullscreen(w);
-  } else if (name == "edit" && param) {
-    if (GtkWidget* v = self->win_.viewOf(self->win_.current()))
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(v), g_variant_get_string(param, nullptr));
   }
 }
 
